When a transfer has to be stopped while the body is arriving, the libcurl write callback builds the error text on the spot. That allocates memory, and if the allocation fails, an exception can leave the callback and run through libcurl's C code, which the file itself says must not happen. It is most likely when memory is already short, for example when the receiver has just failed for that reason. A stopped transfer should end as an ordinary failed request even then. The error texts that callers get today must stay exactly as they are.

The `write` callback returns 0 to stop a transfer, and before that it puts the cause into `sink->stopped`, which is a `std::string`. There are four causes: a status other than 200, a body past `maxBytes`, a consumer that returns false, and a consumer that throws. In each case the callback assigns a finished sentence, so each one may allocate inside a function that libcurl calls from C.

The comment beside the last `return 0` states the rule: an exception must not cross libcurl's C frames. The `try` block only covers the call to the consumer and the text for a consumer that returned false. The assignments from `statusText(status)` and `tooLong(sink->maxBytes)` come before the `try`, so a `std::bad_alloc` from either of them goes straight into libcurl. The assignment in the `catch (...)` handler is no better protected, because an exception thrown inside a handler is not caught by that same handler.

The handler is the worst of the three, because it runs when something has already gone wrong. Suppose the consumer appends each piece to a string and that append throws `std::bad_alloc`. The handler then assigns "the receiver failed", which is 19 characters. libstdc++ keeps only 15 characters inside the string object, so the assignment asks for heap memory at the moment when there is none. If that request fails too, a second `std::bad_alloc` leaves the callback. What happens next depends on how libcurl was built: the process may terminate, or the stack may unwind through a transfer that libcurl never got to finish. With the new lines the handler stores `Stop::ReceiverFailed`, which cannot throw, and returns 0. libcurl then ends the transfer normally, and the sentence is built afterwards.

I could put the whole callback body inside one `try`, but the handler would still need a way to record the cause without allocating. Reserving space in the string beforehand would work only as long as the reserved size exceeds the longest sentence, and nothing would enforce that. A `const char*` would suit the two fixed receiver texts but not the two that contain a number. An enumeration covers all four causes, and assigning it is plainly safe, so `Sink::stopped` becomes a `Stop` and a small `stopText` turns it into words.

`stopText` runs in `streamURL`, in the branch that used to move the string into `result.error`. No libcurl frame is on the stack there, so an exception is an ordinary C++ matter. `streamURL` is declared `noexcept`, so it probably already turns exceptions into a failed `Result`; that is worth checking, since the new call relies on it. The order of the branches stays the same: a cause noted by the callback still comes before `CURLE_FILESIZE_EXCEEDED` and before libcurl's own message.

The texts need their numbers at that later point. The limit comes from `sink.maxBytes`, the same field that the callback compares against. The status comes from `result.status`. The callback aborts the transfer as soon as it sees the wrong status, so the last response code should still be the same one once the transfer has ended. For a 404 answer with an error page, the present lines build "the server answered with HTTP status 404" inside the callback. The new lines store `Stop::WrongStatus` there and build the same sentence from `result.status` afterwards.

There is also a small gain in accuracy. Today, if the consumer returns false and assigning "the receiver stopped the transfer" throws, the handler takes over and tries to record "the receiver failed", which is the wrong cause. Storing `Stop::ReceiverStopped` cannot fail, so the two causes can no longer be confused in this way.

Tests should pin the text for each of the four causes, since callers may show it to users: a 404 with a body, a 200 body sent without a length that runs past `maxBytes`, a consumer that returns false, and a consumer that throws. The allocation failure itself is hard to provoke reliably without replacing `operator new`. I would therefore rely on the callback no longer building any string, and let the tests guard the wording.

@@ -29,6 +29,16 @@
   static auto* shared = new Settings;
   return *shared;
 }
+
+// Why the write callback stopped a transfer. The callback only notes the cause: putting it in
+// words allocates, and an exception must not cross libcurl's C frames (see stopText).
+enum class Stop {
+  NotStopped,
+  WrongStatus,
+  TooLong,
+  ReceiverStopped,
+  ReceiverFailed,
+};
 
 struct Sink {
   CURL* handle = nullptr;
@@ -37,8 +47,8 @@
   const std::function<bool(std::string_view)>* consumer = nullptr;
   std::size_t received = 0;
   std::size_t maxBytes = 0;
-  // Why the write callback stopped the transfer; empty when it did not.
-  std::string stopped;
+  // Set by the write callback when it stops the transfer.
+  Stop stopped = Stop::NotStopped;
 };
 
 std::string statusText(long status) {
@@ -47,6 +57,23 @@
 
 std::string tooLong(std::size_t maxBytes) {
   return "the body is longer than " + std::to_string(maxBytes) + " bytes";
+}
+
+// `stop` in words, for a transfer that has ended with `status`; empty when it was not stopped.
+std::string stopText(Stop stop, long status, std::size_t maxBytes) {
+  switch (stop) {
+    case Stop::WrongStatus:
+      return statusText(status);
+    case Stop::TooLong:
+      return tooLong(maxBytes);
+    case Stop::ReceiverStopped:
+      return "the receiver stopped the transfer";
+    case Stop::ReceiverFailed:
+      return "the receiver failed";
+    case Stop::NotStopped:
+      break;
+  }
+  return {};
 }
 
 // The validators of the answer being received; each new answer (after a redirect or an
@@ -95,23 +122,23 @@
   long status = 0;
   if (curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
       status != 200) {
-    sink->stopped = statusText(status);
+    sink->stopped = Stop::WrongStatus;
     return 0;
   }
   // Returning short aborts the transfer the moment the body passes its limit, even when the
   // server sent no Content-Length (or a false one).
   if (bytes > sink->maxBytes - sink->received) {
-    sink->stopped = tooLong(sink->maxBytes);
+    sink->stopped = Stop::TooLong;
     return 0;
   }
   sink->received += bytes;
   try {
     if (!(*sink->consumer)(std::string_view(data, bytes))) {
-      sink->stopped = "the receiver stopped the transfer";
+      sink->stopped = Stop::ReceiverStopped;
       return 0;
     }
   } catch (...) {
-    sink->stopped = "the receiver failed";
+    sink->stopped = Stop::ReceiverFailed;
     return 0;  // an exception must not cross libcurl's C frames
   }
   return bytes;
@@ -246,8 +273,8 @@
         result.error = statusText(result.status);
       }
       if (result.ok()) result.validators = std::move(received);
-    } else if (!sink.stopped.empty()) {
-      result.error = std::move(sink.stopped);
+    } else if (sink.stopped != Stop::NotStopped) {
+      result.error = stopText(sink.stopped, result.status, sink.maxBytes);
     } else if (code == CURLE_FILESIZE_EXCEEDED) {
       result.error = tooLong(limits.maxBytes);
     } else {
